The cube conversion test checks the size of the written mesh only by the "count" attributes of the positions and of the triangle groups. A converter that writes the right counts over truncated, repeated or wrong numbers would still satisfy those mesh checks. The test should also look at the numbers themselves. The positions should hold twenty-four coordinates that make eight different corners. The triangle groups should list as many vertices as they announce, each triangle should join three different corners, and together the triangles should use all eight corners. The existing checks stay.

The mesh part of `CubeBecomesAColladaDocument` reads two things about size. It compares the "count" attribute of the first source's `float_array` with "24", and it sums the "count" attributes of the `triangles` elements and expects 12. Both are announcements that the writer makes about its lists. Neither check opens the text of `float_array` or the `p` list of a triangle group, and those are where the geometry actually is.

A small example shows the gap. Suppose the writer produces a `float_array` with count="24" whose text is just "0 0 0". The present comparison sees "24" and passes. When the text is read as numbers, the list has three entries, so a comparison with 24 fails. The same holds for a `triangles` element with count="12" and a short `p`: `std::atoi` gives 12, the sum is 12, and nothing in these lines objects.

The test also calls `WrittenColladaProblems`, which checks that references resolve and that the document is valid against the COLLADA schema. That helper does not compare the length of a list with its count, and I expect the schema does not tie the two together either. The right place for the comparison is therefore this test, which knows that its input is a cube with eight corners and six quads.

For the positions I want more than the length. Twenty-four zeros have the right length and still describe no cube. I group the coordinates by three and put each group into a `std::set`, which must end up with eight members. This catches corners that collapse onto each other without writing the cube's coordinates into the test. I deliberately do not compare exact values, because they would tie the test to the scale and number format of the output, and this check is not about those.

The triangle lists need more care, because `p` is not simply a list of corners. Each triangle vertex is a tuple with one index for each input offset, and inputs may share an offset. The tuple width is therefore the highest offset plus one, not the number of inputs. The corner index sits at the offset of the input whose semantic is "VERTEX". I read both from the `input` elements instead of assuming that the corner comes first, so the check does not depend on whether the converter writes normals or texture coordinates.

As an example, take a group with count="1", a VERTEX input at offset 0, a NORMAL input at offset 1 and a `p` of "0 0 1 0 2 0". The width is 2, the corners come out as 0, 1 and 2, and the expected length of three is met. If the last number is missing, five indices do not divide into tuples of two. `ConvertedCorners` then returns an empty list, and the comparison of 0 with 3 fails. The present lines only add 1 to the sum in both cases.

Two more checks follow from the shape. Splitting a quad along a diagonal gives triangles with three different corners, so a repeated index within one triangle is an error. Every corner of a cube belongs to some face, so the indices used over all groups must be exactly 0 to 7. Comparing whole sets catches both an unused corner and an index beyond the eight positions. I collect the set across groups, because the existing sum already allows the triangles to be split among several elements.

Reading numbers is the same job for coordinates and indices, so one template, `ConvertedNumbers`, serves both with `double` and `int`. It builds on `ConvertedText`, which already returns "" for a null element, so a missing `p` gives an empty list. Extraction stops at the first word that is not a number. A malformed list therefore comes out short and is caught by the length comparison, with no separate error path. The header for the document check has a `Words` function, but it returns strings that would still need conversion, and it belongs to that check's inner namespace.

The length comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops after them step by three and read `i + 1` and `i + 2`. With a wrong length those reads could run past the end of the vector. An early return is safe for the parsed tree, since the fixture frees `document` in `TearDown`. In `ConvertedCorners` the test for a missing VERTEX input comes before the remainder, so a group without any inputs never divides by a width of zero.

All of this stays inside the existing cube case, because it examines the document that the case has already converted and parsed. A separate test would run the converter again for the same output. The count comparisons, the total of twelve and the check that there is no `polylist` remain as they are. The new expectations rest on the cube's shape and on how COLLADA lays out `triangles`, so a correct conversion should meet them. The includes gain `algorithm`, `set` and `sstream` for what the new code uses directly.

@@ -6,9 +6,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,18 @@
     return text;
 }
 
+// The numbers in the element's text. Reading stops at the first word that is no number, so a
+// malformed list comes out short and fails the comparison of its length.
+template <typename Number>
+std::vector<Number> ConvertedNumbers(const xmlNode* element)
+{
+    std::vector<Number> numbers;
+    std::istringstream in(ConvertedText(element));
+    for (Number number{}; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // Without a name it returns every child element in document order. The element walk skips text
 // nodes, so whitespace between tags is not counted; a null parent gives an empty list.
 std::vector<xmlNode*> ConvertedChildren(const xmlNode* parent, const char* name = nullptr)
@@ -57,6 +72,31 @@
 {
     const std::vector<xmlNode*> children = ConvertedChildren(parent, name);
     return children.empty() ? nullptr : children.front();
+}
+
+// The corner index of each vertex of a "triangles" element. Its "p" holds one tuple per vertex, as
+// wide as the highest input offset plus one, with the corner at the offset of the VERTEX input.
+// Empty without such an input, or where "p" does not divide into whole tuples.
+std::vector<int> ConvertedCorners(const xmlNode* group)
+{
+    std::size_t width = 0;
+    std::size_t cornerOffset = 0;
+    bool hasCorner = false;
+    for (const xmlNode* input : ConvertedChildren(group, "input")) {
+        const std::size_t offset = std::strtoul(ConvertedAttribute(input, "offset").c_str(), nullptr, 10);
+        width = std::max(width, offset + 1);
+        if (ConvertedAttribute(input, "semantic") == "VERTEX") {
+            cornerOffset = offset;
+            hasCorner = true;
+        }
+    }
+    const std::vector<int> indices = ConvertedNumbers<int>(ConvertedChild(group, "p"));
+    std::vector<int> corners;
+    if (!hasCorner || indices.size() % width != 0)
+        return corners;
+    for (std::size_t i = cornerOffset; i < indices.size(); i += width)
+        corners.push_back(indices[i]);
+    return corners;
 }
 
 // The UTC time text the writer puts into "created" and "modified".
@@ -138,11 +178,32 @@
     // sources. Eight corners of three coordinates make the 24.
     const xmlNode* positions = ConvertedChild(ConvertedChild(mesh, "source"), "float_array");
     EXPECT_EQ(ConvertedAttribute(positions, "count"), "24");
+    // The attribute only announces the numbers, so they are read too. Corners that fell together
+    // would leave fewer than eight places.
+    const std::vector<double> coordinates = ConvertedNumbers<double>(positions);
+    ASSERT_EQ(coordinates.size(), 24u);
+    std::set<std::vector<double>> places;
+    for (std::size_t i = 0; i < coordinates.size(); i += 3)
+        places.insert(std::vector<double>{coordinates[i], coordinates[i + 1], coordinates[i + 2]});
+    EXPECT_EQ(places.size(), 8u);
     int triangles = 0;
+    std::set<int> usedCorners;
     // The sum over groups holds however the triangles are split among elements.
-    for (const xmlNode* group : ConvertedChildren(mesh, "triangles"))
-        triangles += std::atoi(ConvertedAttribute(group, "count").c_str());
+    for (const xmlNode* group : ConvertedChildren(mesh, "triangles")) {
+        const int count = std::atoi(ConvertedAttribute(group, "count").c_str());
+        triangles += count;
+        const std::vector<int> corners = ConvertedCorners(group);
+        ASSERT_EQ(corners.size(), static_cast<std::size_t>(count) * 3);
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            const std::set<int> different = {corners[i], corners[i + 1], corners[i + 2]};
+            EXPECT_EQ(different.size(), 3u) << "triangle " << i / 3;
+        }
+        usedCorners.insert(corners.begin(), corners.end());
+    }
     EXPECT_EQ(triangles, 12);
+    // Each corner of a cube belongs to a face, and no index reaches past the eight positions.
+    const std::set<int> everyCorner = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(usedCorners, everyCorner);
     EXPECT_TRUE(ConvertedChildren(mesh, "polylist").empty());
 }
 
